When an element's transform mirrors it, as scale(-1,1) or scale(1,-1) does, its effects come out wrong. A filter or mask region with uneven margins gets them on the wrong sides, so part of a shadow can be cut off. A filter step with an explicit positive width or height along the mirrored axis is treated as disabled, and percentages are measured from the wrong edge. Regions and step subregions should follow the element when it is flipped, and only a zero or negative written size should disable a step. Unmirrored, rotated and skewed elements should keep today's results.

The constructor of req_filter places a region by taking fractions of the element's bounding box and applying them to its device bounds d: the left edge is d.x1 + f.x1 * dw and the right edge is d.x1 + f.x2 * dw. This assumes that the left side of the element's box also lands on the left in the device. When to_device has a negative sx, the two sides change places, but f does not. A margin written on the element's right is then still added on the device's right, which is the element's left.

The step subregion in step_extent has the same blind spot, with a harsher result. The width of a subregion is scaled by m.sx, so a positive width becomes negative in the buffer under a mirror. The code already swaps y1 and y2 when they come out reversed, so reversed edges are evidently expected. The last test, however, demands that the scaled extent be greater than 0.0, and otherwise sets r to the empty rectangle. A valid width therefore disables the step, while a negative width, which should disable it, passes. Percentages and unset sides start at whole_area_.x1, although the user's x axis starts at the far edge of the region.

Take an element whose device bounds run from x = 100 to 200 under sx = -1, with a region of x = 0 and width = 1.5 in bounding-box units. Today f.x1 is 0 and f.x2 is 1.5, so the region runs from 100 to 250. On the device, the extra half belongs on the left. With the fractions mirrored to 1 - 1.5 = -0.5 and 1 - 0 = 1, the region runs from 50 to 200.

For a step, take m.sx = -1, m.tx = 200 and a whole region covering buffer columns 0 to 199, with x = 20 and width = 50 in user units. The edges are 180 and 130, but the extent is -50, so the step gives nothing today. With the sign taken into account it covers columns 130 to 179. With x = 0% and width = 25% instead, the present code picks columns 0 to 49. Measured from the far edge, the subregion is columns 150 to 199, which is the first quarter as the user sees it.

For the region I convert the fractions once the full device transform is known, in a small helper, and leave the formula for g alone. region_fractions knows nothing about the device, so the conversion doesn't belong there. may_reach_canvas needs the same conversion before it calls outer_region. If only the constructor changed, the quick test could reject an effect whose corrected region does reach the canvas, and a tile would lose part of it.

For the step I keep position and extent as they are and give them a start and a size that follow the user's axis: on a mirrored axis the start is the far edge and the size is negative. Everything they compute then points the same way, whether a side is unset, relative or absolute. The final test only has to undo the sign before comparing with zero. Simply taking the absolute value of the extent there would be shorter, but it would let negative widths through and leave percentages at the wrong edge.

Rotated and skewed transforms stay as they are. step_extent already returns whole_area_ for them, and I move that tolerance of 1e-12 into a shared helper so that both places agree on what counts as axis-aligned. For the region, the fractions keep running along the device axes in that case, since no simple exchange of sides describes a rotated box. A half turn has both scales negative and practically no shear, so it is treated as a mirror on both axes. A region with equal margins, such as 10% on every side, stays where it was apart from floating-point rounding.

Tests should pin down the region of a filter with an uneven margin under scale(-1,1) and under scale(1,-1), and check that may_reach_canvas accepts a canvas touched only by the mirrored margin. For subregions they should cover a positive width in user units, a percentage, an x without a width, and a negative width, which must leave the result transparent when mirrored as well. The same documents without the mirror should give what they give now, because without a negative scale the new code uses the same start, size and fractions as before.

@@ -47,6 +47,30 @@
     const double w = b.x2 - b.x1, h = b.y2 - b.y1;
     f = {(e.x() - b.x1) / w, (e.y() - b.y1) / h, (e.x() + e.width() - b.x1) / w, (e.y() + e.height() - b.y1) / h};
     return true;
+}
+
+// Whether boxes stay boxes under the transform: no rotation and no skew.
+bool axis_aligned(const agg::trans_affine& m)
+{
+    return !(std::fabs(m.shx) > 1e-12 || std::fabs(m.shy) > 1e-12);
+}
+
+// The fractions as they lie on the element's device bounds: where the
+// transform mirrors an axis, the margins change sides with the element.
+// Under a rotation or skew they run along the device's axes as they are.
+box device_fractions(const box& f, const agg::trans_affine& to_device)
+{
+    box d = f;
+    if (!axis_aligned(to_device)) return d;
+    if (to_device.sx < 0.0) {
+        d.x1 = 1.0 - f.x2;
+        d.x2 = 1.0 - f.x1;
+    }
+    if (to_device.sy < 0.0) {
+        d.y1 = 1.0 - f.y2;
+        d.y2 = 1.0 - f.y1;
+    }
+    return d;
 }
 
 // The unit square onto a box.
@@ -116,7 +140,7 @@
     if (!region_fractions(effect, target.box, f)) return false;
     agg::trans_affine to_device = target.transform;
     to_device *= place.base();
-    const box outer = outer_region(target.box, to_device, f);
+    const box outer = outer_region(target.box, to_device, device_fractions(f, to_device));
     if (!outer.finite()) return true;
     rendering_buffer& pixels = place.canvas().target();
     return outer.x2 >= -outer_slack && outer.y2 >= -outer_slack && outer.x1 <= double(pixels.width()) + outer_slack &&
@@ -147,6 +171,7 @@
         d = place.target_bounds(to_device);
     }
     if (!(d.x1 <= d.x2 && d.y1 <= d.y2)) return;
+    f = device_fractions(f, to_device);
     const double dw = d.x2 - d.x1, dh = d.y2 - d.y1;
     const agg::rect_d g(d.x1 + f.x1 * dw, d.y1 + f.y1 * dh, d.x1 + f.x2 * dw, d.y1 + f.y2 * dh);
     if (runs_graph()) place_graph_region(g);
@@ -435,12 +460,17 @@
     const agg::trans_affine& m = primitive_transform_;
     // Subregions are boxes of the buffer; under a rotation they would not
     // be, and the step keeps the filter region.
-    if (std::fabs(m.shx) > 1e-12 || std::fabs(m.shy) > 1e-12) return whole_area_;
+    if (!axis_aligned(m)) return whole_area_;
     const bool in_box_units = effect_.content_units() == effect_units::object_bounding_box;
     // Fractions are of the whole region, not of the part this buffer
-    // holds: every tile places the subregion alike.
-    const double fx = whole_area_.x1, fy = whole_area_.y1;
-    const double fw = whole_area_.x2 + 1 - fx, fh = whole_area_.y2 + 1 - fy;
+    // holds: every tile places the subregion alike. They run along the
+    // user's axes: on a mirrored one from the region's far edge back,
+    // with a negative size.
+    const bool flip_x = m.sx < 0.0, flip_y = m.sy < 0.0;
+    const double fx = flip_x ? whole_area_.x2 + 1 : whole_area_.x1;
+    const double fy = flip_y ? whole_area_.y2 + 1 : whole_area_.y1;
+    const double fw = flip_x ? whole_area_.x1 - fx : whole_area_.x2 + 1 - fx;
+    const double fh = flip_y ? whole_area_.y1 - fy : whole_area_.y2 + 1 - fy;
     auto position = [&](const region_length& l, double scale, double shift, double start, double size) {
         if (!l.set) return start;
         if (l.relative && !in_box_units) return start + l.value * size;
@@ -458,8 +488,10 @@
     pixel_rect r{std::max(whole_area_.x1, whole(x1)), std::max(whole_area_.y1, whole(y1)),
                  std::min(whole_area_.x2, whole(x2) - 1), std::min(whole_area_.y2, whole(y2) - 1)};
     // A negative or zero width or height disables the step: its result
-    // stays transparent.
-    if (!(extent(*sides[2], m.sx, fw) > 0.0) || !(extent(*sides[3], m.sy, fh) > 0.0)) r = {0, 0, -1, -1};
+    // stays transparent. On a mirrored axis a positive one is negative
+    // in the buffer.
+    const double sw = extent(*sides[2], m.sx, fw), sh = extent(*sides[3], m.sy, fh);
+    if (!((flip_x ? -sw : sw) > 0.0) || !((flip_y ? -sh : sh) > 0.0)) r = {0, 0, -1, -1};
     return r;
 }
 
